When the window closes and some save files cannot be written, the user sees a warning that names them, and the window closes anyway. A full disk or a locked folder therefore costs the user those changes, even if the cause could be put right in a moment. The warning should offer three choices: Retry, which saves the failed files again, OK, which closes without them as today, and Cancel, which keeps the window open and working. The message should explain the three choices. After a cancelled close, a movie that the close paused and auto-selection should carry on, and the next close should save again.

At present shutDown sets shutDown_, stores the column widths, scroll position and placement, and calls klmSaveSession once. It then closes the movie and sorts the results into savedFiles_ and a list of failures. If there are failures, it shows a warning with their names and reasons and returns. closeEvent calls event->accept() whatever happened, so by the time the user reads the warning the decision is already made.

That is a real loss, because the reasons a write fails are often temporary: a full disk, a folder without write permission, a drive that is not mounted. The user could fix any of these while the box is up, but there is nothing to press afterwards that saves again. The guard at the top of shutDown also makes every later call return early, so the window has no second attempt of its own.

The session already supports the missing half. klmSaveSession has an overload that takes the files to write, and it returns one result per requested file, in writing order. A retry can therefore ask for just the files that failed, instead of going through all eleven again. The window services also have a message function that takes a set of buttons and returns the one chosen, so the question needs no new dialog.

I put the loop in a local function, settleFailedFiles, which takes the window services and the report. It collects the files that are not written, returns true when there are none, and otherwise asks. Retry saves those files and goes round again, Cancel returns false, and any other answer returns true. Treating every other answer as consent to close matters, because a caller that answers the box with OK today must still get a closed window.

I keep OK as the button that closes without the files, instead of replacing it with Ignore, because it is the answer the warning accepts now. Cancel is also useful as the button that Qt picks for Escape and for the box's own close button. Dismissing the box without reading it then leads to the choice that loses nothing. The labels OK and Cancel do not explain themselves here, so the text gains three lines after the list of files. The opening sentence, the "name : reason" lines, the title and the icon stay as they are.

The result of a retry has to be merged with care. savedFiles_ is public through savedFiles() and is meant to list what the last shutdown wrote, in order. If I appended the names from the retry, a file that succeeded late would appear at the end. So each new result replaces the old entry for the same file inside the first report, and savedFiles_ is built from that report once the questions are over.

Take a close where only window.dat fails, with the reason "No space left on device". Under the present lines the box shows "window.dat : No space left on device" with a single button, savedFiles_ holds ten names, and the window closes. Under the new lines the user can free some space and press Retry. Only window.dat is requested, its entry becomes written, no second box appears, and savedFiles_ holds eleven names with window.dat just before setting.dat, its usual place.

Now take the same failure answered with Cancel. settleFailedFiles returns false, savedFiles_ still lists the ten files that were written, and shutDown_ goes back to false. closeEvent reads that flag after shutDown and calls event->ignore(), so the window stays. I use the existing flag because shutDown returns void and its declaration belongs to the header, which does not need to change for this. The next close passes the guard and runs the whole save again, including whatever the user changed in between.

Two things that shutDown stops on its way must come back after Cancel. The auto-selection timer is stopped before the save, so it is started again when autoSelectRunning is set. The movie is a matter of order: today it is closed before the warning appears, which could not be undone. I only pause it with pauseMovieForDialog before the first question, and close it once the window is really going. resumeMovieAfterDialog resumes only a pause this window made, so a movie the user had paused stays paused. The pause happens once, outside the loop, since a second call would find nothing playing and probably overwrite the remembered pause with false.

The delayed start-up task also reads shutDown_. If it fires while the box is open, the flag is still true and the task returns, which is right because the save begins those writes itself when it comes first. If a close is cancelled before the task fires, the task calls klmBeginStartupWrites after a full save. That is probably harmless, since nothing should be left to begin, but it is worth confirming in the session code. The comment there needs new wording, because a close no longer always finishes. The comment at the top of the file and the one on the guard, which say the save happens once, change for the same reason.

The extracted files are deleted by every save, including one that is then cancelled. I accept that, because the save deletes them before anyone knows whether a write will fail. When all files are written at the first attempt, there is no question and no pause: the names are recorded, the movie closes and the event is accepted.

A test should make one save file unwritable and answer the box through the messenger. With OK, the window closes and the file is absent from savedFiles(). With Retry after the obstacle is removed, the box appears once and savedFiles() has the full list in writing order. With Cancel, close() returns false, the window is still visible, an auto-selection that was running has an active timer, and a second close saves and succeeds. A Retry that fails again should bring the box back with only the files still unwritten.

@@ -2,7 +2,8 @@
  * Builds and runs the main window around one application context. startUp opens the session,
  * starts copying the search index on another task, creates the panes and registers the commands,
  * applies fonts and settings, fills the list and schedules the cache writes; shutDown stores the
- * window's state back and saves the session once. Commands from the menus, the search bar and the
+ * window's state back and saves the session; when some files cannot be written, the user may retry
+ * them, close without them or cancel the close. Commands from the menus, the search bar and the
  * status bar all go through router_. Anything that may change records first calls settleIndex so
  * that the index copy is finished. Auto-selection runs from autoSelectTimer_, which splitter drags
  * and dialogs stop and then restart.
@@ -40,6 +41,41 @@
 #include "view_commands.h"
 #include "window_placement.h"
 
+namespace {
+
+// While report holds files that were not written, asks what to do about them: Retry saves just
+// those again, Cancel gives false (the window stays open), any other answer closes without them.
+// A retried file's new result takes the place of its old one, so report stays in writing order.
+bool settleFailedFiles(KlmWindowServices& services, KlmSaveReport& report)
+{
+    for (;;) {
+        std::vector<KlmSaveFile> files;
+        QStringList lines;
+        for (const KlmSaveFileResult& r : report.results) {
+            if (r.written) continue;
+            files.push_back(r.file);
+            lines.push_back(QString::fromLatin1(klmSaveFileName(r.file)) + QStringLiteral(" : ") +
+                            QString::fromStdString(r.error));
+        }
+        if (files.empty()) return true;
+        // The old files are left as they were; say which ones did not change.
+        const QMessageBox::StandardButton answer = services.message(
+            services.window(),
+            klmU("次のファイルを保存できませんでした。\n") + lines.join(QStringLiteral("\n")) +
+                klmU("\n\n再試行 (Retry) : もう一度保存します。\nOK : 保存せずに終了します。\n"
+                     "キャンセル (Cancel) : 終了せずに画面に戻ります。"),
+            klmU("警告"), QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Ok | QMessageBox::Cancel);
+        if (answer == QMessageBox::Cancel) return false;
+        if (answer != QMessageBox::Retry) return true;
+        const KlmSaveReport again = klmSaveSession(services.session(), files);
+        for (const KlmSaveFileResult& r : again.results)
+            for (KlmSaveFileResult& old : report.results)
+                if (old.file == r.file) old = r;
+    }
+}
+
+}  // namespace
+
 // Only the context and the router are made here; every pane pointer stays null until startUp calls
 // createParts.
 MainWindow::MainWindow(QWidget* parent)
@@ -142,7 +178,8 @@
     QTimer::singleShot(500, this, [this] { klmStartStamp(ctx_->caches.dat, datDigest_); });
     // Caches made at this start are written once the window is up.
     QTimer::singleShot(100, this, [this] {
-        // A close within the first 100 ms skips these writes, because shutDown has already saved.
+        // A close that is under way or done by now skips these writes, because its save has
+        // already begun them.
         if (shutDown_) return;
         settleIndex();
         klmBeginStartupWrites(*ctx_);
@@ -467,12 +504,15 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     shutDown();
-    event->accept();
+    // shutDown clears the flag again when the user cancels the close; the window then stays open.
+    if (shutDown_) event->accept();
+    else event->ignore();
 }
 
 void MainWindow::shutDown()
 {
-    // Runs once; a later close event saves nothing more.
+    // Runs once, and a later close event saves nothing more, unless the user cancelled the close:
+    // the next one then saves everything again.
     if (shutDown_) return;
     shutDown_ = true;
     settleIndex();
@@ -486,20 +526,22 @@
     st.settings.listScrollX = list_->horizontalScrollBar()->value();
     st.placement = klmCapturePlacement(*this);
 
-    const KlmSaveReport report = klmSaveSession(*ctx_);
-    // The movie closes once everything is written.
+    KlmSaveReport report = klmSaveSession(*ctx_);
+    // The movie is only paused while the user is asked, so that it can play on after a cancel.
+    if (!report.allWritten()) pauseMovieForDialog();
+    const bool closing = settleFailedFiles(*this, report);
+    // savedFiles_ then holds only the files this close wrote, retries included, in the report's
+    // order.
+    savedFiles_.clear();
+    for (const KlmSaveFileResult& r : report.results)
+        if (r.written) savedFiles_.push_back(QString::fromLatin1(klmSaveFileName(r.file)));
+    if (!closing) {
+        // The window goes on as before the close.
+        shutDown_ = false;
+        resumeMovieAfterDialog();
+        if (st.autoSelectRunning) startAutoSelectTimer();
+        return;
+    }
+    // The movie closes once the saving is over.
     media_->movie()->close();
-    QStringList failed;
-    // savedFiles_ then holds only the files this save wrote, in the report's order.
-    savedFiles_.clear();
-    for (const KlmSaveFileResult& r : report.results) {
-        const QString name = QString::fromLatin1(klmSaveFileName(r.file));
-        if (r.written) savedFiles_.push_back(name);
-        else failed.push_back(name + QStringLiteral(" : ") + QString::fromStdString(r.error));
-    }
-    if (!failed.isEmpty()) {
-        // The old files are left as they were; say which ones did not change.
-        messenger_.show(this, klmU("次のファイルを保存できませんでした。\n") + failed.join(QStringLiteral("\n")),
-                        klmU("警告"), QMessageBox::Warning);
-    }
-}
+}
